ReverseDeal can report that a layout has no clearing order when one exists. At each step only the four highest-ranked free tiles are paired, yet a search that ends short of the step bound still says that "every order ends with a single free tile". DealCheck relies on that answer, so a playable layout can be judged undealable. Such a failure should mean that every order was really tried. The bound of kMaxSteps must still cover the whole search, and layouts that are cleared today must keep the same order.

Search collects the free tiles of a position, sorts them by layer and then by weight, and forms pairs from the first kBranchTiles of them, which is four. Any free tile ranked fifth or lower is passed over at that step. As a way of choosing what to try first this is sensible, because four tiles give at most six pairs. As the basis for a verdict it is wrong, because nothing records that tiles were passed over.

The consequence shows in Find. When Search returns false and m_Steps is below kMaxSteps, the problem text says that every order ends with a single free tile. That is a claim about all orders, while the search has only covered the orders that stay within the four best-ranked tiles at each step. DealCheck takes the boolean from Find as its answer to whether an order exists, so the mistake is not confined to the wording.

A small layout shows it. Take a stack of four tiles on layers 0 to 3, and four isolated tiles on layer 4, far enough apart that nothing touches. At the start five tiles are free: the four isolated ones and the top of the stack. The isolated tiles are on the higher layer, so they fill the first four ranks and the stack top comes fifth.

Under the present lines the first pair is therefore always two isolated tiles. That leaves two isolated tiles and a stack of four, and two partners are not enough for four tiles that come free one at a time. Pairing the two isolated tiles with each other leaves 4 tiles with one free, and pairing them with the stack leaves 2 with one free. Find returns false with "every order ends with a single free tile and 4 left". Yet pairing each isolated tile with the current top of the stack clears all eight tiles.

The obvious remedy is to drop the limit and let n be free.size() everywhere. I don't want that, because it changes the outcome for layouts that work today. A depth-first search with more pairs per step spends more steps inside a hopeless branch before it returns to an earlier choice. A layout that the narrow search clears after some backtracking could then run into kMaxSteps and be reported as a failure. It could also be cleared by a different order, found deeper in a branch that the narrow search abandons.

So the narrow search stays as a first pass, exactly as it is, and a second pass over all free tiles runs only when the first one settles nothing. The first pass counts its steps in the same way and tries the same pairs in the same sequence, so a layout that it clears today gets the same order. The second pass can only turn a failure into a success, or give that failure a firmer basis.

The second pass is pointless if no step had more than four free tiles, because the first pass has then already tried all pairs. I note in a local flag, cut, whether any step passed tiles over, and return false at once when none did. Two tiles stacked on each other are the simplest case: one tile is free, the search ends after one step, and the text still says that 2 are left, under the old lines and the new ones.

Both passes share m_Steps. Giving the second pass a fresh budget would double the worst case and make the text about kMaxSteps untrue, since up to twice that many steps could have been tried. With a shared count, a first pass that reaches the bound fails just as it does now, and the second pass gets whatever the first one leaves. The price is that the second pass repeats the narrow branches on its way. I accept that, because remembering dead positions would need more state and would complicate the step accounting.

The remaining question is how the recursion learns which pass it is in. Search is declared with the single parameter live, and a width member or an extra parameter would mean changing the class. I would rather keep this inside the function. Search therefore holds width and cut as locals, and the recursion moves into a local lambda that receives itself as an argument. The lambda keeps the present order of Take, push_back, recursion, pop_back and Take back.

The comparator becomes a named local, before, since it does not depend on the position and both passes need the same ranking. The sort remains stable, so ties stay in index order and the result remains repeatable. In the second pass width is m_Count, which free.size() can never exceed, so std::min gives the full number of free tiles and no pair is left out.

The second pass needs an untouched board to start from. A failing branch puts both tiles back and pops its pair before it tests the step bound, so when the first pass returns false, m_Live, m_Counts and m_Order are as they were at its start. m_LeastFreeDeadEnd carries over from the first pass, which is right: it keeps the maximum over all dead ends, and the first pass's dead ends are among those of the full search.

For the example, the first pass takes 37 steps and fails with cut set. The second pass starts with the same three pairs of isolated tiles, which fail again, and then pairs the first isolated tile with the stack top. From there it reaches a full clearing at 64 steps in total, far below the bound of 20000. Find returns true, and each of the four pairs joins one isolated tile with one stack tile.

Callers can notice a few differences. Some layouts that fail now will pass, which is the purpose. A layout that still fails may report a larger number of tiles left, because more dead ends are seen, or may say that no order was found within kMaxSteps steps where it now claims to have tried every order. That second text is the honest one when the full search does not finish. Such layouts also take longer to check, up to the existing bound.

A test should pin down the eight-tile layout: Find returns true, and replaying the order removes two free tiles each time until none is left. It should also keep the two-tile stack failing with 2 left, and compare the order of a layout that the first pass clears with the order it gives today. Each case should build its own ReverseDeal, because a successful search returns with its tiles still taken and the blocker counts still lowered.

@@ -3,7 +3,9 @@
  * turns the geometry into a graph of which tile blocks which, with a count of blockers per tile,
  * so that Search can test freedom without looking up cells again. Find sets up the search state
  * and words the failure; Search recurses one pair at a time, using Take to remove tiles and to put
- * them back when a branch fails. The layout is held by reference and must outlive the object.
+ * them back when a branch fails. It first pairs only the best few free tiles of each step, and goes
+ * over all of them when that settles nothing. The layout is held by reference and must outlive the
+ * object.
  */
 #include "tools/levelgen/ReverseDeal.h"
 
@@ -21,7 +23,8 @@
 // around it on every higher layer.
 constexpr int kSideDy[3] = {-1, 0, 1};
 
-// Free tiles tried per step, and pairs formed from them.
+// Free tiles paired per step in the first pass of the search. Four tiles give at most six pairs, which keeps that
+// pass quick, but a failure of it proves nothing once a step had more free tiles than this.
 constexpr int kBranchTiles = 4;
 
 } // namespace
@@ -90,6 +93,7 @@
     } else {
         found = Search(m_Count);
         if (!found && problem)
+            // Short of the bound, Search has paired all the free tiles of every step, so the second text holds.
             *problem = m_Steps >= kMaxSteps
                 ? fmt::format("no clearing order within {} steps", kMaxSteps)
                 : fmt::format("every order ends with a single free tile and {} left", m_LeastFreeDeadEnd);
@@ -101,49 +105,69 @@
 
 bool ReverseDeal::Search(int live)
 {
-    if (live == 0)
-        return true;
-    // The bound covers the whole search, not one branch.
-    if (++m_Steps >= kMaxSteps)
-        return false;
-    std::vector<int> free;
-    for (int i = 0; i < m_Count; ++i)
-        if (m_Live[i] && m_Counts[i].Free())
-            free.push_back(i);
-    if (free.size() < 2) {
-        // Keeps the highest number of tiles left at a dead end: ends with 6 and then 2 left keep
-        // 6.
-        m_LeastFreeDeadEnd = std::max(m_LeastFreeDeadEnd, live);
-        return false;
-    }
     const std::vector<Tile>& tiles = m_Layout.Tiles();
-    // Stable, so ties stay in index order and the result is repeatable.
-    std::stable_sort(free.begin(), free.end(), [&](int a, int b) {
+    // The order in which free tiles are tried, the same in both passes.
+    const auto before = [&](int a, int b) {
         if (tiles[a].Layer != tiles[b].Layer)
             return tiles[a].Layer > tiles[b].Layer;
         return m_Weight[a] > m_Weight[b];
-    });
-    // Four tiles give at most six pairs to try per step.
-    const int n = std::min(static_cast<int>(free.size()), kBranchTiles);
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const int a = free[i];
-            const int b = free[j];
-            // Removing a tile only lowers blocker counts, so b is still free once a is gone.
-            Take(a, -1);
-            Take(b, -1);
-            m_Order.push_back({a, b});
-            if (Search(live - 2))
-                return true;
-            m_Order.pop_back();
-            Take(b, +1);
-            Take(a, +1);
-            // Once the budget is spent, the callers unwind too instead of trying further pairs.
-            if (m_Steps >= kMaxSteps)
-                return false;
+    };
+
+    // How many free tiles a step of the current pass pairs, and whether some step had more than that.
+    int width = kBranchTiles;
+    bool cut = false;
+    // Clears the `left` tiles still on the board, one pair per call; `self` is the lambda itself.
+    const auto step = [&](const auto& self, int left) -> bool {
+        if (left == 0)
+            return true;
+        // The bound covers the whole search, both passes together, not one branch.
+        if (++m_Steps >= kMaxSteps)
+            return false;
+        std::vector<int> free;
+        for (int i = 0; i < m_Count; ++i)
+            if (m_Live[i] && m_Counts[i].Free())
+                free.push_back(i);
+        if (free.size() < 2) {
+            // Keeps the highest number of tiles left at a dead end: ends with 6 and then 2 left keep
+            // 6.
+            m_LeastFreeDeadEnd = std::max(m_LeastFreeDeadEnd, left);
+            return false;
         }
-    }
-    return false;
+        // Stable, so ties stay in index order and the result is repeatable.
+        std::stable_sort(free.begin(), free.end(), before);
+        const int n = std::min(static_cast<int>(free.size()), width);
+        if (n < static_cast<int>(free.size()))
+            cut = true;
+        for (int i = 0; i < n; ++i) {
+            for (int j = i + 1; j < n; ++j) {
+                const int a = free[i];
+                const int b = free[j];
+                // Removing a tile only lowers blocker counts, so b is still free once a is gone.
+                Take(a, -1);
+                Take(b, -1);
+                m_Order.push_back({a, b});
+                if (self(self, left - 2))
+                    return true;
+                m_Order.pop_back();
+                Take(b, +1);
+                Take(a, +1);
+                // Once the budget is spent, the callers unwind too instead of trying further pairs.
+                if (m_Steps >= kMaxSteps)
+                    return false;
+            }
+        }
+        return false;
+    };
+
+    if (step(step, live))
+        return true;
+    // Without a cut the first pass has tried every order already.
+    if (!cut || m_Steps >= kMaxSteps)
+        return false;
+    // The failed pass has put all its tiles back, so the second one starts from the same board. It is
+    // kept apart from the first so that layouts the narrow pass clears keep their order.
+    width = m_Count;
+    return step(step, live);
 }
 
 } // namespace levelgen
